Each row of the slice menu is described in several unconnected places: its text, whether it is a slider, whether it blanks without a run list, and what choosing it does. Only the row number joins them, so a text moved in the list still compiles and the button then does something other than it says. Please have each row described once, with its text and its effect together, and make a row listed out of order or left out fail the build. Texts, row order, drawing and the result of every choice must stay as they are.

The slice menu has 21 rows, and what the program knows about one row is spread over this file. The text is in the array slice_texts, at the row number minus one. Whether the row is a slider is decided in is_slider, which compares against two constants. Whether the text is blanked without a run list is decided in row_text, which compares against two others. What happens on a choice is in the if and the switch of slice(). The comment above slice_texts admits the weakness: the order must match the slice_row constants and the dispatch, and nothing checks that it does.

A concrete slip shows the cost. Suppose someone puts "plot to file" ahead of "data to file " in slice_texts. The file compiles, because both are just strings. Row 17 is then drawn as "plot to file", but slice_row::report is 17, so a click there runs write_slice(true) and writes the report. Row 18 has the opposite fault: it reads "data to file " and opens a hard copy. A text forgotten altogether is no better, because std::array fills the missing last element with a null pointer and every text after the gap moves up by one.

The dispatch is also longer than its content. Most cases of the switch change one setting, perhaps set compute, and then call redraw_last. The three or four lines for the pair, the mode or the number of slices differ only in the first statement and in whether compute is set. A reader has to go through all of them to see that only four things can follow a choice: the menu again, the last plot again, the last plot after a new computation, or a return to the main program.

I therefore want one table, slice_rows, with an entry per row that holds its number, its text, its kind and a function to run when it is chosen. The function returns one of the four outcomes as a Next value. The kind says whether the row is a plot, a slider, an ordinary button or a button that needs the run list, and is_slider and row_text take their answers from it.

The number in each entry looks redundant beside its position, but it is what makes the check possible. A constexpr function walks the table and compares each number with its index plus one, and a static_assert requires the result to be true. With the two entries for 17 and 18 exchanged, the element at index 16 carries 18 where 17 is expected, and the build stops. If an entry is left out, the last element is value-initialised with number 0 instead of 21, and the build stops as well.

The check does not read the texts, so two strings exchanged inside otherwise correct entries would still compile. I accept that, since the text then stands in the same entry as the handler it belongs to, and the mismatch is plain to anyone reading the entry. Today the two are in different parts of the file.

I considered keeping the switch and only adding numbers to the texts. That would catch a wrong order in the list, but the effect of a row would still live far from its text, and the repeated redraw calls would stay. I also considered a table with a plain flag for the recomputation and a void function. That fails on "plot to file", whose outcome depends on what happens: it leaves when there is no plot, returns to the menu when open_file gives false, and leaves when the copy is open. Returning the outcome from the function covers this without a special case.

The handlers take the row number because the six plot rows share one function, show_slice_plot, which needs the number for IDS_OLD and draw_slice_plot. The other entries ignore it. Short actions are captureless lambdas inside the table, which convert to function pointers in a constant expression. hand_over, show_slice_plot, copy_last_plot and subtract_mean_correlation are declared ahead of the table and defined further down, where they can use redraw_last.

The order of effects has to be preserved exactly. In the present loop show_menu is set to true first, and a setting row then calls redraw_last, which may set it to false again. I keep that order: the handler runs after show_menu is set, and redraw_last runs after the handler. hand_over still calls redraw_last itself, because the pending redraw has to survive the return, and then gives Next::leave.

Take row 12 with plot 2 remembered. Today the switch calls ask_slice_count, sets compute to true, and redraw_last makes ID_S 2 and show_menu false, so the next pass computes and draws plot 2 without the menu. With the table, the entry for slice_row::count calls ask_slice_count and returns Next::recompute. The loop then sets compute to true and calls redraw_last, with the same ID_S of 2 and the same show_menu of false. If no plot has been drawn, IDS_OLD is 0, ID_S becomes 0 in both versions, and the menu appears.

Assigning compute from the outcome, instead of only ever setting it to true, is safe. The block at the top of the loop has already made it false by the time a row is dispatched, so a plot, a slider or the report leaves it false just as today. The plot rows still clear loc_slice.hardcopy after the drawing, which is what lets the following pass close the copy.

Number 0 needs care, since it has no entry. The menu gives it when the cursor read returns no key, and the default label of the switch returns for it today. find_row gives a null pointer for any number outside 1 to 21, and slice() returns on that. The same lookup replaces the bounds test before the red mark in draw_menu, so 0 stays unmarked. It also serves redraw_last, where the test for 1 to 6 becomes a test for the plot kind, which exactly rows 1 to 6 have.

The run-list kind belongs to forward and backward only. The rows "next run" and "previous run" are also handed over to the main program, but row_text does not blank them today, so they stay ordinary buttons. The blanks inside the texts, such as those around " theta " and after "data to file ", are copied as they are, because the recorded drawings may depend on them.

No declaration that other files use changes: slice(), slice_menu, ask_slice_count and the two state records keep their form, and the main loop goes on calling slice() without arguments. The existing tests already click row 21 and both sliders and expect those row numbers back, so they cover part of this. A useful further test would go through the setting rows with and without a remembered plot and check ID_S, show_menu and whether the slices are computed again. It should also cover "plot to file" with no plot, with a declined name and with an open copy. The table order needs no run-time test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Runs the slice analysis as a loop: compute the slices if needed, show the menu unless a redraw
- * is pending, then act on the chosen row. Settings made in the menu change the shared plot
+ * is pending, then act on the chosen row. What a row does stands beside its text in slice_rows.
+ * Settings made in the menu change the shared plot
  * settings, the slider positions or the stored slice results, and the drawing code reads these on
  * the next pass. The last plot and two one-shot flags outlive a return to the main program, so a
  * later entry can redraw that plot, on screen or into a hard copy, without asking the user again.
@@ -38,31 +39,68 @@
 using toolkit::window;
 namespace logo_word = toolkit::logo_word;
 
-// Indexed by row number minus one, so the order must match the slice_row constants and the
-// dispatch in slice().
-const std::array<const char*, slice_menu_rows> slice_texts = {
-    "slice emittance",
-    "mismatch parameter",
-    "slice energy spread",
-    "projected ellipses",
-    "z-projection",
-    "3D-ellipses",
-    " theta ",
-    " psi ",
-    "x-px; y-py;,x-py; y-px ",
-    "w.r.t. position",
-    "w.r.t. energy",
-    "change number of slices",
-    "subtract linear correlation",
-    "change cor. energy",
-    "forward",
-    "backward",
-    "data to file ",
-    "plot to file",
-    "next run",
-    "previous run",
-    "EXIT sub menu",
+// run_list: a button whose text is blank without a run list.
+enum class RowKind { plot, slider, button, run_list };
+
+// What slice() does once the chosen row has been carried out.
+enum class Next {
+  menu,       // show the menu again
+  redraw,     // draw the last plot again, the menu following
+  recompute,  // the same after computing the slices again
+  leave,      // return to the main program
 };
+
+struct SliceRow {
+  int number;  // 1..slice_menu_rows, its place in the table
+  const char* text;
+  RowKind kind;
+  Next (*choose)(int number);  // carries the row out; called with the row's own number
+};
+
+Next show_slice_plot(int id);
+Next hand_over(int main_row);
+Next copy_last_plot(int);
+void subtract_mean_correlation();
+
+// Everything that sets one row apart from another, in menu order. The pair selector steps through
+// the pairs 1, 2, 3, 4 and back to 1; it needs no computation, since the results are stored for
+// each pair. The sliders have been moved by slice_menu already.
+constexpr std::array<SliceRow, slice_menu_rows> slice_rows = {{
+    {1, "slice emittance", RowKind::plot, show_slice_plot},
+    {2, "mismatch parameter", RowKind::plot, show_slice_plot},
+    {3, "slice energy spread", RowKind::plot, show_slice_plot},
+    {4, "projected ellipses", RowKind::plot, show_slice_plot},
+    {5, "z-projection", RowKind::plot, show_slice_plot},
+    {6, "3D-ellipses", RowKind::plot, show_slice_plot},
+    {slice_row::theta, " theta ", RowKind::slider, [](int) { return Next::redraw; }},
+    {slice_row::psi, " psi ", RowKind::slider, [](int) { return Next::redraw; }},
+    {slice_row::pair_selector, "x-px; y-py;,x-py; y-px ", RowKind::button,
+     [](int) { s_plot.pair = s_plot.pair % 4 + 1; return Next::redraw; }},
+    {slice_row::by_position, "w.r.t. position", RowKind::button,
+     [](int) { s_plot.mode = slice_mode::position; return Next::recompute; }},
+    {slice_row::by_energy, "w.r.t. energy", RowKind::button,
+     [](int) { s_plot.mode = slice_mode::energy; return Next::recompute; }},
+    {slice_row::count, "change number of slices", RowKind::button,
+     [](int) { ask_slice_count(); return Next::recompute; }},
+    {slice_row::subtract, "subtract linear correlation", RowKind::button,
+     [](int) { subtract_mean_correlation(); return Next::redraw; }},
+    {slice_row::chirp, "change cor. energy", RowKind::button,
+     [](int) { change_corre(); return Next::recompute; }},
+    {slice_row::forward, "forward", RowKind::run_list, [](int) { return hand_over(row::forward); }},
+    {slice_row::backward, "backward", RowKind::run_list, [](int) { return hand_over(row::backward); }},
+    {slice_row::report, "data to file ", RowKind::button, [](int) { write_slice(true); return Next::menu; }},
+    {slice_row::to_file, "plot to file", RowKind::button, copy_last_plot},
+    {slice_row::next_run, "next run", RowKind::button, [](int) { return hand_over(row::next_run); }},
+    {slice_row::previous_run, "previous run", RowKind::button, [](int) { return hand_over(row::previous_run); }},
+    {slice_row::exit, "EXIT sub menu", RowKind::button, [](int) { return Next::leave; }},
+}};
+
+constexpr bool rows_in_order() {
+  for (int i = 0; i < slice_menu_rows; ++i)
+    if (slice_rows[i].number != i + 1) return false;
+  return true;
+}
+static_assert(rows_in_order(), "slice_rows must hold every row of the slice menu in menu order");
 
 constexpr float row_x = toolkit::column_button_x, row_radius = toolkit::column_button_radius;
 constexpr float bar_x1 = 0.01f, bar_x2 = 0.36f;          // slider bar
@@ -70,13 +108,23 @@
 
 toolkit::MenuCursor slice_cursor;
 
-bool is_slider(int row) { return row == slice_row::theta || row == slice_row::psi; }
+// The table entry of a row; null for a number that is no row, such as 0 for nothing chosen.
+const SliceRow* find_row(int row) {
+  return row >= 1 && row <= slice_menu_rows ? &slice_rows[row - 1] : nullptr;
+}
+
+bool is_kind(int row, RowKind kind) {
+  const SliceRow* entry = find_row(row);
+  return entry && entry->kind == kind;
+}
+
+bool is_slider(int row) { return is_kind(row, RowKind::slider); }
 
 // Only the text of forward and backward is blanked without a run list; both rows keep their number
 // and height, so the rows below do not shift.
 std::string row_text(int row) {
-  if ((row == slice_row::forward || row == slice_row::backward) && !logo(logo_word::run_list)) return " ";
-  return slice_texts[row - 1];
+  if (is_kind(row, RowKind::run_list) && !logo(logo_word::run_list)) return " ";
+  return slice_rows[row - 1].text;
 }
 
 // The angle of a slider to the nearest degree, right-aligned in four places and a blank.
@@ -103,7 +151,7 @@
   pg::poly(3, lx, ty);
   pg::poly(3, rx, ty);
   pg::sfs(1);
-  const std::string label = std::string(core::trim_right(slice_texts[row - 1])) + " = " + angle_text(a) + " Deg";
+  const std::string label = std::string(core::trim_right(slice_rows[row - 1].text)) + " = " + angle_text(a) + " Deg";
   pg::ptxt(0.18f, y + 0.008f, 0.0f, 0.5f, label);
 }
 
@@ -118,7 +166,7 @@
   }
   // Row 0 means nothing chosen yet and sliders have no round button, so neither is marked. The
   // mode mark comes afterwards and is drawn over this one when both fall on the same row.
-  if (id > 0 && id <= slice_menu_rows && !is_slider(id)) toolkit::mark_button(row_x, slice_menu_row_y(id), row_radius, 2);
+  if (find_row(id) && !is_slider(id)) toolkit::mark_button(row_x, slice_menu_row_y(id), row_radius, 2);
   const int mode_row = s_plot.mode == slice_mode::energy ? slice_row::by_energy : slice_row::by_position;
   toolkit::mark_button(row_x, slice_menu_row_y(mode_row), row_radius, 4);
   toolkit::end_column_menu();
@@ -143,10 +191,10 @@
 
 // After a setting: the last plot, if any, is drawn again at once and the menu follows.
 void redraw_last() {
-  // With a plot from 1 to 6 remembered, the next pass skips the menu and goes straight to that
-  // plot. With none, the row becomes 0 and the menu appears unmarked.
+  // With a plot remembered, the next pass skips the menu and goes straight to that plot. With
+  // none, the row becomes 0 and the menu appears unmarked.
   slice_state.ID_S = slice_state.IDS_OLD;
-  if (slice_state.IDS_OLD >= 1 && slice_state.IDS_OLD <= 6) loc_slice.show_menu = false;
+  if (is_kind(slice_state.IDS_OLD, RowKind::plot)) loc_slice.show_menu = false;
 }
 
 // Subtracts the mean of the slices' correlation in the pair selected (the stored results
@@ -162,12 +210,34 @@
 }
 
 // Hands a row of the main menu over to the main program.
-void hand_over(int main_row) {
+Next hand_over(int main_row) {
   // The pending redraw survives the return, so the next entry computes the slices anew and shows
   // the same plot before the menu.
   redraw_last();
   window.choice = main_row;
   logo(logo_word::new_choice) = false;
+  return Next::leave;
+}
+
+// Draws a plot, on screen or into the open hard copy, and remembers it as the last one.
+Next show_slice_plot(int id) {
+  slice_state.IDS_OLD = id;
+  draw_slice_plot(id);
+  // Clearing the flag lets the next pass close the copy and show the menu again.
+  loc_slice.hardcopy = false;
+  return Next::menu;
+}
+
+// Opens a hard copy and leaves; the main program enters again to have the last plot drawn into it.
+Next copy_last_plot(int) {
+  if (slice_state.IDS_OLD == 0) return Next::leave;  // no plot yet: nothing to copy
+  if (!toolkit::open_file()) return Next::menu;      // no copy: the slice menu comes back
+  logo(logo_word::hardcopy) = true;
+  loc_slice.hardcopy = true;
+  logo(logo_word::new_choice) = false;
+  // The next entry skips the menu, so the row must already name the plot to be copied.
+  slice_state.ID_S = slice_state.IDS_OLD;
+  return Next::leave;
 }
 
 }  // namespace
@@ -244,60 +314,14 @@
     if (!loc_slice.hardcopy && loc_slice.show_menu) s.ID_S = slice_menu(s.ID_S);
     // Skipping the menu holds for one pass only.
     loc_slice.show_menu = true;
-    const int id = s.ID_S;
-    if (id >= 1 && id <= 6) {
-      s.IDS_OLD = id;
-      draw_slice_plot(id);
-      // Clearing the flag lets the next pass close the copy and show the menu again.
-      loc_slice.hardcopy = false;
-      continue;
-    }
-    switch (id) {
-      case slice_row::theta:
-      case slice_row::psi: redraw_last(); break;
-      case slice_row::pair_selector:
-        // Steps through the pairs 1, 2, 3, 4 and back to 1. No computation is needed, since the
-        // results are stored for each pair.
-        s_plot.pair = s_plot.pair % 4 + 1;
-        redraw_last();
-        break;
-      case slice_row::by_position:
-      case slice_row::by_energy:
-        s_plot.mode = id == slice_row::by_energy ? slice_mode::energy : slice_mode::position;
-        compute = true;
-        redraw_last();
-        break;
-      case slice_row::count:
-        ask_slice_count();
-        compute = true;
-        redraw_last();
-        break;
-      case slice_row::subtract:
-        subtract_mean_correlation();
-        redraw_last();
-        break;
-      case slice_row::chirp:
-        change_corre();
-        compute = true;
-        redraw_last();
-        break;
-      case slice_row::forward: hand_over(row::forward); return;
-      case slice_row::backward: hand_over(row::backward); return;
-      case slice_row::next_run: hand_over(row::next_run); return;
-      case slice_row::previous_run: hand_over(row::previous_run); return;
-      case slice_row::report: write_slice(true); break;
-      case slice_row::to_file:
-        if (s.IDS_OLD == 0) return;  // no plot yet: nothing to copy
-        if (!toolkit::open_file()) break;  // no copy: the slice menu comes back
-        logo(logo_word::hardcopy) = true;
-        loc_slice.hardcopy = true;
-        logo(logo_word::new_choice) = false;
-        // The next entry skips the menu, so the row must already name the plot to be copied.
-        s.ID_S = s.IDS_OLD;
-        return;
-      // Reached by the exit row and by 0, the menu's result when the cursor read gives no key.
-      default: return;
-    }
+    // Row 0, the menu's result when the cursor read gives no key, has no entry and leaves as the
+    // exit row does.
+    const SliceRow* chosen = find_row(s.ID_S);
+    if (!chosen) return;
+    const Next next = chosen->choose(chosen->number);
+    if (next == Next::leave) return;
+    compute = next == Next::recompute;
+    if (next != Next::menu) redraw_last();
   }
 }
 
